The audio benchmark creates a temporary home folder under /tmp and deletes it only after the last figure is printed. When there is no sound device, or when a benchmark whose figure is wanted did not run, the program ends earlier and the folder stays behind. In both cases the folder should be deleted too. The figures, the messages and the exit status should stay as they are.

main creates the folder with mkdtemp, stores its path in g_home and deletes it at the very end, after both PrintFigure calls. Two ways out never get that far. In OpenSound, a failed InitSound prints "no sound device" and calls std::exit(1), which does not return to main. In main itself, MedianMs is documented to abort with a message when the named benchmark did not run, and both calls to it stand before the deletion. The arguments go to RunBenchmarks, so a name filter on the command line probably triggers this easily.

Take mkdtemp returning /tmp/mwbench.a1B2c3. If InitSound returns false, the present lines print the message and exit with status 1, and /tmp/mwbench.a1B2c3 remains. If only BM_MixOneSecondBusy runs, medians has no entry for BM_SynthAllEffects, the first MedianMs call aborts, and the folder remains again. With the new lines the folder is deleted before std::exit(1) in the first case and before the first MedianMs call in the second. The device message, the exit status 1 and the abort itself are unchanged.

I put the deletion into one helper, RemoveHome, and call it at both points. It keeps the present order: HeadlessReset(".") first, because the home folder holds the instance lock, then rm -rf on g_home. A guard object in main looks tidier, but neither std::exit nor an abort unwinds main's stack, so its destructor would not run in the two cases that matter. An atexit handler would cover std::exit, but not a real std::abort, and I would have to check which of the two MedianMs uses. Deleting the folder as soon as the benchmarks are over makes that question irrelevant, since the figures need only the medians map and nothing from the folder.

The result of the deletion still has to count. Today a failing rm makes main return 1 after the figures are out, so I keep the result in a bool and return 1 or 0 from it at the end. A failed deletion therefore does not hide the figures. In OpenSound I ignore the result, because the status is already 1 there. The blank line printed before the first figure must stay directly ahead of the PrintFigure calls, since it keeps the pending colour reset off the line that the summary greps for. I leave the abort on a missing benchmark alone, because a missing figure should remain a loud failure.

A check should pin down three runs. A complete run prints synth_all_effects_ms and mix_cpu_ms_per_s, returns 0 and leaves no new mwbench folder in /tmp. A run filtered to one benchmark still fails in MedianMs but leaves no folder. A run with InitSound forced to fail prints the device message, exits with 1 and leaves no folder either. The last one probably needs a temporary change in the bench, because OpenSound calls HeadlessReset first, which restores the default answer that a device is available.

@@ -20,10 +20,20 @@
 
 std::string g_home;
 
+// Lets go of the temporary home folder, which holds the instance lock, and deletes it. False
+// when the deletion fails.
+bool RemoveHome() {
+  HeadlessReset(".");
+  const std::string cmd = "rm -rf " + g_home;
+  return std::system(cmd.c_str()) == 0;
+}
+
 void OpenSound() {
   HeadlessReset(g_home);
   if (!InitSound()) {
     std::fprintf(stderr, "no sound device\n");
+    // std::exit does not return to main, so the folder is deleted here.
+    RemoveHome();
     std::exit(1);
   }
 }
@@ -92,13 +102,13 @@
   char tmpl[] = "/tmp/mwbench.XXXXXX";
   g_home = ::mkdtemp(tmpl);
   const auto medians = RunBenchmarks(argc, argv);
+  // Before the figures: MedianMs aborts when a benchmark did not run, and the folder must not
+  // outlive the program then either.
+  const bool home_removed = RemoveHome();
   // The console reporter leaves a colour reset pending; a line of its own keeps it off the
   // first figure line, which the summary greps for.
   std::printf("\n");
   PrintFigure("synth_all_effects_ms", MedianMs(medians, "BM_SynthAllEffects"), "ms");
   PrintFigure("mix_cpu_ms_per_s", MedianMs(medians, "BM_MixOneSecondBusy"), "ms");
-  HeadlessReset(".");
-  std::string cmd = "rm -rf " + g_home;
-  if (std::system(cmd.c_str()) != 0) return 1;
-  return 0;
+  return home_removed ? 0 : 1;
 }
